Content may write a four-number field as a colour in text, "#rrggbb" or "#rrggbbaa", but the field tests never use that form, so the loader could break it unnoticed. Please cover it. The tests should show that both lengths and either letter case give the right channels, and that a colour without alpha is opaque even if the field was translucent before. Malformed colour text and a colour given to a three-number field should be refused with the field named. A text field should keep such a string as it is, and a dump should write the colour as four numbers that load back.

The loader's contract says that a four-number field also takes a colour written "#rrggbb" or "#rrggbbaa", with hex digits in either case, and that a colour without alpha is opaque. In FieldProbe the four-number field is `tint`, declared as `Color tint{1, 1, 1, 1};` with nothing beside it to say that content has a second way of writing it. The text form is a separate path in the loader with its own parsing, so checks made with number lists say nothing about it.

The gap is one of coverage, and I expect the loader to be correct already. What I add therefore has to pass against the program as it stands, and I take every expectation from the documented contract. Where the contract is silent, for example on whether a refused load leaves the old value in place, I assert nothing.

Good inputs suit a parameterised suite, because they all run the same steps on different text. The bad inputs already have such a form in `BadCase`, which pairs a piece of JSON with the text that the message must contain. I follow it with a small `ColorCase` that pairs the text with the expected `Color`, and give it its own `PrintTo` so that a failing case shows the colour string. Adding a second colour field to FieldProbe is the other option, but it would enlarge the field list and test nothing that `tint` cannot.

The values should expose swapped channels as well as wrong scaling. In "#336699" the bytes are 51, 102 and 153, which divided by 255 give 0.2, 0.4 and 0.6, so any exchange of two channels shows. "#336699cc" adds an alpha byte of 204, which is 0.8. "#CC9966" covers capital letters, and "#FFcc0000" mixes the cases and ends in an alpha of 0, which must not be mistaken for a missing alpha.

The missing alpha needs some care. The default `tint` already has an alpha of 1, so a loader that wrote only three channels and left the fourth alone would look correct when "#336699" is loaded into a fresh probe. I set the alpha to 0.25 before each load. A loader with that fault then leaves 0.25 where the test expects 1, and the case fails. With the contract honoured, the result is (0.2, 0.4, 0.6, 1).

I compare the channels with a tolerance of 1e-4 and not exactly. A value such as 0.2 has no exact binary form, and the last bit depends on whether the parser divides by 255 or multiplies by its inverse, which is no business of this test. The tolerance is still far smaller than one step of a byte, about 0.0039, so a wrong digit or a division by 256 is caught: 51 / 256 is about 0.1992, which is 0.0008 away from 0.2.

For malformed text, each input should be wrong in one recognisable way. "red" is no colour code at all, "336699" lacks the "#", "#3366" has too few digits, "#3366zz" has digits that are not hexadecimal, and "#3366990" has seven digits, between the two accepted lengths. All of them must name `FieldProbe.tint`. They fit the existing table as they are, so the test that reads the table needs no change. I leave the wording of the reason unchecked, because the table is about naming the field.

The form must also stay where it belongs. `offset` takes three numbers, so "#336699" has to be refused there, although its three bytes would fill a vector neatly; that becomes one more row, naming `FieldProbe.offset`. `callsign` is a string, and there "#336699" is an ordinary value that has to arrive unchanged. A loader that recognised colours by the leading "#" before looking at the kind of the field would fail this second check.

The dump is the other half of the field list. Once loaded, the colour is just four floats, so the dump should hold an array of four numbers and no trace of the text. I load "#33669900" and expect about 0.2, 0.4, 0.6 and 0, then load that dump into the probe on Wing and compare the two dumped tints. That comparison can be exact, because floats are dumped in their shortest exact decimal and so come back as the same values.

No production code changes, and the rows already in the table keep their expectations. Besides the tests, the comment at `tint` should mention the text form, since it is the first place a reader looks to learn how content writes that field, and the comment above the table should explain how the malformed texts differ. `Color`, the JSON library and GoogleTest supply everything the new tests need, so no include is required.

@@ -36,6 +36,8 @@
     std::string callsign = "none";
     Vec2 size{1, 1};
     Vec3 offset{0, 0, 0};
+    // Content writes this as four numbers or as a colour in text, "#rrggbb" or "#rrggbbaa"; a dump
+    // always holds the four numbers.
     Color tint{1, 1, 1, 1};
     // Content writes this as three Euler angles in degrees, not as the four quaternion parts; the
     // four-number [0, 0, 0, 1] is among the inputs that must be refused.
@@ -191,6 +193,38 @@
     EXPECT_EQ(probe->ammo, 3);
 }
 
+struct ColorCase {
+    const char* text;
+    Color expected;
+};
+
+// Shows the colour text of a failing case, as the PrintTo of BadCase does for its JSON.
+void PrintTo(const ColorCase& c, std::ostream* os) { *os << c.text; }
+
+class ColorText : public Fields, public ::testing::WithParamInterface<ColorCase> {};
+
+TEST_P(ColorText, SetsAllFourChannels) {
+    // The old alpha is not 1, so a load that left it alone when the text gives none would show up.
+    probe->tint = {0, 0, 0, 0.25f};
+    json j;
+    j["tint"] = GetParam().text;
+    load(j);
+    // A tolerance, because a byte divided by 255 seldom has an exact binary form.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(probe->tint[i], GetParam().expected[i], 1e-4) << "channel " << i;
+}
+
+// The channels of a colour differ from one another, so that a swapped pair is noticed.
+INSTANTIATE_TEST_SUITE_P(Fields, ColorText,
+                         ::testing::Values(ColorCase{"#336699", Color(0.2f, 0.4f, 0.6f, 1.0f)},
+                                           ColorCase{"#336699cc", Color(0.2f, 0.4f, 0.6f, 0.8f)},
+                                           ColorCase{"#CC9966", Color(0.8f, 0.6f, 0.4f, 1.0f)},
+                                           ColorCase{"#FFcc0000", Color(1.0f, 0.8f, 0.0f, 0.0f)}));
+
+TEST_F(Fields, ATextFieldKeepsColorTextAsItIs) {
+    load(json::parse(R"({"callsign": "#336699"})"));
+    EXPECT_EQ(probe->callsign, "#336699");
+}
+
 struct BadCase {
     const char* json;
     const char* names;  // what the message must name
@@ -220,7 +254,9 @@
 // The ammo cases probe the int range in both number forms: 3e10 is parsed as floating point,
 // 5000000000 as an integer. In slots, 3000000000 would fit an unsigned 32-bit value but exceeds
 // the int limit of 2147483647. The Ghost content appears twice because each case checks one
-// substring: first the indexed field, then the missing path.
+// substring: first the indexed field, then the missing path. The tint texts are each wrong in one
+// way: no colour code, no "#", too few digits, digits that are not hexadecimal, and a length between
+// the two accepted ones.
 INSTANTIATE_TEST_SUITE_P(
     Fields, FieldErrors,
     ::testing::Values(
@@ -241,6 +277,11 @@
         BadCase{R"({"slots": [1, 3000000000]})", "FieldProbe.slots"},
         BadCase{R"({"gears": [1, "x"]})", "FieldProbe.gears"}, BadCase{R"({"names": [1]})", "FieldProbe.names"},
         BadCase{R"({"points": [[1, 2]]})", "FieldProbe.points"},
+        // Text that is no colour, and a colour for a field of three numbers.
+        BadCase{R"({"tint": "red"})", "FieldProbe.tint"}, BadCase{R"({"tint": "336699"})", "FieldProbe.tint"},
+        BadCase{R"({"tint": "#3366"})", "FieldProbe.tint"}, BadCase{R"({"tint": "#3366zz"})", "FieldProbe.tint"},
+        BadCase{R"({"tint": "#3366990"})", "FieldProbe.tint"},
+        BadCase{R"({"offset": "#336699"})", "FieldProbe.offset"},
         // An unknown field.
         BadCase{R"({"speeed": 3})", "FieldProbe.speeed"},
         // A reference that names no object, or an object without the referenced kind.
@@ -345,6 +386,20 @@
     EXPECT_EQ(dumpFields(*other).dump(), dumpFields(*probe).dump());
 }
 
+TEST_F(Fields, AColorLoadedFromTextIsDumpedAsFourNumbers) {
+    load(json::parse(R"({"tint": "#33669900"})"));
+    json d = dumpFields(*probe);
+    ASSERT_TRUE(d["tint"].is_array());
+    ASSERT_EQ(d["tint"].size(), 4u);
+    EXPECT_NEAR(d["tint"][0].get<double>(), 0.2, 1e-4);
+    EXPECT_NEAR(d["tint"][1].get<double>(), 0.4, 1e-4);
+    EXPECT_NEAR(d["tint"][2].get<double>(), 0.6, 1e-4);
+    EXPECT_NEAR(d["tint"][3].get<double>(), 0.0, 1e-4);
+    // The numbers load back into the same colour, here on the probe of Wing.
+    loadFields(*wingProbe, d, find);
+    EXPECT_EQ(dumpFields(*wingProbe)["tint"], d["tint"]);
+}
+
 // One field of each use.
 class UseProbe : public Component {
     AERO_COMPONENT(UseProbe)
